takeBrowserPrefix recognises just four prefixes: -webkit-, -moz-, -o- and -ms-. A stylesheet that writes -khtml-linear-gradient keeps its prefix, so the name is not treated like its -webkit- counterpart. Please accept a prefix of any browser, meaning a hyphen, one or more letters and another hyphen at the front of the name. Custom properties such as --brand-color must stay whole, and the four known prefixes must work as before.

takeBrowserPrefix compares the front of the name with a fixed array of four strings and takes off the one that matches. Any other prefix falls through to prefixes.end(), so the function removes nothing and returns false. The gap therefore lies in the array itself: it lists particular browsers, although CSS reserves the whole form of a hyphen, a vendor identifier and another hyphen for vendor extensions. CssGradientFunction.cpp chooses between Syntax::Prefixed and Syntax::Standard by this result, so an unlisted prefix also leads to the wrong choice there.

The smallest remedy would be to append "-khtml-" to the array. That settles one browser and leaves the same gap for the next, so I prefer to recognise the form. A small helper in the anonymous namespace can measure the prefix: it requires a leading hyphen, walks over the letters with isLetter, and then requires a closing hyphen. It returns the length including both hyphens, or 0 when there is no prefix. takeBrowserPrefix then removes that many characters and returns whether the length is nonzero. The array goes away, and with it the need for the array header in this file.

With "-khtml-linear-gradient", the present code returns false and leaves the name as it is. The new code finds the closing hyphen at index 6, removes 7 characters, leaves "linear-gradient" and returns true. With "-webkit-gradient", both versions remove 8 characters, leave "gradient" and return true. The other three known prefixes also consist of letters between two hyphens, so they keep their results too.

The form has to be strict enough to leave other names alone. "--brand-color" has no letter after its first hyphen, so it has no prefix and stays whole. "-gradient" runs out of letters at the end of the name without a closing hyphen, and "linear-gradient" does not start with a hyphen, so both stay whole as well. A bare "-webkit-" gives true and an empty name today, and I keep that instead of adding a condition on what follows. The helper accepts letters only, so something like "-x2-" is not a prefix. The price of this approach is that an invented name such as "-my-linear-gradient" also loses its front part. I accept that, because CSS leaves this form to vendors and an importer gains more from being tolerant here.

The signature and the meaning of the result stay the same, so callers need no changes. They should still be checked for a place that relies on an unknown prefix being refused. Tests should pin down the four known prefixes, "-khtml-linear-gradient", "--brand-color", "-gradient", a lone "-" and the empty name. One more case should show that a single call takes a single prefix: "-moz-o-x" becomes "o-x".

@@ -7,7 +7,6 @@
 #include "foundation/Utf8.h"
 
 #include <algorithm>
-#include <array>
 
 namespace tessaly {
 namespace {
@@ -29,6 +28,22 @@
     }
     // Zero stands for the replacement character.
     return character == 0 ? replacementCharacter : character;
+}
+
+// The length of the browser's prefix at the front of `name`, with both of its hyphens; 0: it has none.
+std::size_t browserPrefixSize(std::string_view name) {
+    // CSS leaves names like "-vendor-name" to the browsers, so the form alone tells a prefix:
+    // "-khtml-" is one as much as "-webkit-".
+    if (!name.starts_with('-')) {
+        return 0;
+    }
+    std::size_t end = 1;
+    while (end < name.size() && isLetter(name[end])) {
+        ++end;
+    }
+    // Without a letter it is a custom property, "--brand-color", and no prefix.
+    const bool isPrefix = end > 1 && end < name.size() && name[end] == '-';
+    return isPrefix ? end + 1 : 0;
 }
 
 } // namespace
@@ -82,12 +97,10 @@
 }
 
 bool takeBrowserPrefix(std::string_view& name) {
-    constexpr std::array<std::string_view, 4> prefixes{"-webkit-", "-moz-", "-o-", "-ms-"};
-    const auto* const prefix =
-        std::ranges::find_if(prefixes, [&](std::string_view p) { return name.starts_with(p); });
-    // Only one prefix is taken, the first that matches.
-    name.remove_prefix(prefix == prefixes.end() ? 0 : prefix->size());
-    return prefix != prefixes.end();
+    const std::size_t prefix = browserPrefixSize(name);
+    // Only one prefix is taken, whatever follows it.
+    name.remove_prefix(prefix);
+    return prefix != 0;
 }
 
 } // namespace tessaly
